When the list of imports is read again, the current row always jumps to the newest import, even if the operator had picked an older one. The next press of the undo button then targets a different import. An older import that was picked should stay current for as long as it is listed. Otherwise, or when the first row was current, the newest import should be current as today.

showBatches replaces batches_ with what batches::listBatches returns, resizes and fills the grid, and then calls MSF1->setRow(1) whenever the list is not empty. Nothing remembers which batch was current before the reload, so any earlier pick is lost. The batches come newest first, so row 1 is a sensible start. It is a poor answer for an operator who has moved down to an older import, because the reload silently replaces that pick. showBatches probably runs on each activation of the window and after each undo attempt, so a brief look at another window would be enough to lose it.

The pick has to be remembered by the batch's number, not by its row. Suppose the list holds batches 9, 7 and 4 and the operator is on row 3, which is batch 4. Today a reload puts the current row on 1, batch 9. If another desk has meanwhile imported batch 10, keeping row 3 would land on batch 7, which is also wrong. Looking the number up in the new list gives row 4, which is batch 4 again. If batch 4 is gone, the lookup falls back to row 1, as now.

Row 1 needs separate treatment. The list moves the current row there by itself, so being on row 1 does not show that the operator picked anything. With batches 9, 7 and 4 and row 1 current, the arrival of batch 10 makes batch 10 current today. I keep that result, because the existing comment says the newest import is the one usually undone. Only a current row below the first counts as a pick, so the number is remembered when chosenBatch returns a batch and MSF1->row() is greater than 1. On the first showing there should be no batch to remember, and the list starts at row 1.

The order of steps matters. chosenBatch returns a pointer into batches_, and the assignment from listBatches invalidates it, so I copy the number out before that line and hold no pointer across it. The grid's row must also be read before setRows, because shrinking the grid can pull the current cell inside. A std::optional expresses "nothing picked" without reserving a batch number for it, and comparing an empty optional with a number is simply false. The class needs no new member, since the number only has to live through one call.

A test should pick an older batch, add a newer one, call showBatches and check that the current row has moved down with the picked batch. It should also remove the picked batch and expect row 1, and start from row 1, add a batch and expect row 1 again. An undo that is blocked leaves its batch listed, so an older batch should then stay current too, provided the click handler reloads through showBatches. Command1 is still enabled exactly when the list is not empty.

@@ -44,6 +44,17 @@
     if (names.size() > namesShown)
         shown << QStringLiteral("……（共 %1 个）").arg(names.size());
     return shown.join(QLatin1Char('\n'));
+}
+
+// The grid row that shows the batch with this number, or row 1 when there is no number or no batch
+// in the list has it. With batches 9, 7 and 4 listed, number 4 gives row 3 and number 5 gives row 1.
+int rowShowing(const std::vector<batches::Batch> &all, const std::optional<qint64> &number)
+{
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].number == number)
+            return 1 + int(i);
+    }
+    return 1;
 }
 
 } // namespace
@@ -99,6 +110,12 @@
 
 void Frmchexiao::showBatches()
 {
+    // An older import the operator picked stays current, found again by its number, since a newer
+    // import moves it down a row. Row 1 does not count as picked: the list goes there by itself, so
+    // an import that arrives meanwhile becomes the current one.
+    std::optional<qint64> picked;
+    if (const batches::Batch *chosen = chosenBatch(); chosen && MSF1->row() > 1)
+        picked = chosen->number;
     // Replaces the whole list, so a pointer got from chosenBatch before this call must not be used
     // after it.
     batches_ = batches::listBatches();
@@ -112,9 +129,10 @@
             MSF1->setText(row, 1 + col, texts[col]);
     }
     browser::widenColumnsToText(MSF1);
-    // The newest import is the one usually undone.
+    // Without a pick, or when the picked batch is gone, the newest import: it is the one usually
+    // undone.
     if (!batches_.empty())
-        MSF1->setRow(1);
+        MSF1->setRow(rowShowing(batches_, picked));
     // With no batch listed there is nothing to undo, and the button stays disabled until a later
     // refresh finds one.
     Command1->setEnabled(!batches_.empty());
